A profile saved as UTF-8 with a byte order mark hides its first section: reads give defaults, and writes add a second copy of the section. Accept such files, keep the mark when writing, and put no empty line after it when the file holds nothing else.

splitLines starts its first line at offset 0, so when an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF become part of that line's text. If the line is a section header, it no longer begins with '[' and is probably not taken for a header. A lookup in that section then finds nothing, and writeProfileString goes down the branch where found.sectionFound is false and appends the section again at text.size().

The mark belongs to the file and not to its first line, so I want splitLines to begin after it. Removing the mark from the loaded text would also make the header readable, but the write path works on that same text, so the mark would be lost on the next write. Moving only the start offset keeps all line offsets relative to the whole text, so replacements and insertions still land correctly and the mark stays in front.

For a file holding the mark, "[Ostrel_Config]" and "Option=5", the first line now begins at 0 and its text starts with EF. With the change it begins at 3 and its text is exactly "[Ostrel_Config]", so Option can be found. A file of only the mark needs care in the write path: its size is 3 and its last byte is not '\n', so today a line end goes in before the new header. Comparing the size with the mark's length avoids that empty line, and an empty file still gets none because 0 is not greater than 0.

One consequence is visible to callers. A file that already gained a duplicate section this way now has its first copy recognised too, and since the first matching entry wins, an older value there takes precedence over the one in the appended copy. Tests should pin down reading from a first section behind the mark, replacing and adding a key there with the mark preserved, and writing to a file that contains only the mark.

@@ -50,9 +50,18 @@
     std::size_t end = 0;
 };
 
+// The length of the UTF-8 byte order mark some editors put at the start of a
+// file, or 0 without one. The mark is no part of the first line, so a section
+// header right after it is still a header; it stays in the text, so offsets
+// count it and a rewrite keeps it.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = byteOrderMarkLength(text);
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
         Line line;
@@ -254,8 +263,9 @@
         std::string addition;
         std::size_t at = found.sectionFound ? found.insertAt : text.size();
         // A last line without a line end must get one before anything follows it;
-        // one cut after its "\r" only needs the "\n".
-        if (at == text.size() && !text.empty() && text.back() != '\n') {
+        // one cut after its "\r" only needs the "\n". An empty file, or one with
+        // just a byte order mark, has no last line.
+        if (at == text.size() && text.size() > byteOrderMarkLength(text) && text.back() != '\n') {
             addition += text.back() == '\r' ? std::string_view("\n") : eol;
         }
         if (!found.sectionFound) {
